The window tests try only one kind of unusable language file, a missing one, and for it they look at the window title and four labels. The program documents more cases: a directory in the file's place, a file above the size limit, a file without sections. We want tests showing that in each of these the window keeps its own title, empty labels, the built-in USB ids and its own icon. They should also show that a file of exactly the largest permitted size is used in full. Otherwise a broken limit or a half-applied file goes unnoticed. Existing checks must stay as strict.

Among what the window takes from its language file are three kinds of things: display texts, the two USB ids and the icon. When the file cannot be used, all three have to fall back together. The present table in `languageTexts_data` has one row for this, "no file", and its only expectation is a list of five texts. Nothing in that row says what becomes of the ids or the icon, so a window that falls back for its texts but not for the rest passes it.

The way that row is expressed is also awkward. An empty `file` string means that nothing is written, and `languageTexts` has an `if (!file.isEmpty())` to honour it. With that convention a file that exists but holds zero bytes cannot be described at all, because its content is the same empty string. A directory standing where the file should be cannot be described either.

The reader's contract in `lang/Ini.h` is wider than a missing file. `ReadValue` returns its default when the file, the section or the key is missing, and also when the path is no regular file of at most `kMaxIniFileBytes`, which is 1024 * 1024, or 1048576 bytes. Each of those conditions can turn a language file that someone has edited into one that supplies nothing, so each deserves a row at the level of the window.

I could add these rows to `languageTexts_data`, but its columns hold a text and the expected texts. I would need more columns for the kind of thing on disk, the two ids and the icon, and the rows about single keys would carry values that have nothing to do with them. I prefer a separate test, `languageFileUsedOrNot`, with three columns: what is on disk, the content of a regular file, and whether the settings are used. The result is then all or nothing by construction, which is the property I want to state.

For what is on disk I use a small enum, `OnDisk`, with the values `Nothing`, `Directory` and `File`. It replaces the magic empty string, and it lets the zero-byte file be a row of its own. The "no file" row moves to the new test, where the same five texts are still compared. After that, each row left in `languageTexts_data` writes its file, and the condition in `languageTexts` has no purpose any more.

The content has to differ from every built-in value, or a row would prove nothing. The file in `kOwnSettings` therefore sets the ids 0A1B and 0C0D, while the defaults are 0x1209 and 0x7A70. It also gives the title and the four labels texts beginning with "Own", and it names `icon.png`. The test saves that image beside the language file in each row, so when the window shows another icon, the reason is that the setting was not taken and not that the image was absent.

The size limit needs both sides of the boundary. `CommentLine` makes a comment of a chosen number of bytes, counting the semicolon and the line break, so `own` plus such a line can be made exactly as long as I want. With `room` equal to the limit less the size of the settings, the file is 1048576 bytes long and must be used. With `room + 1` it is 1048577 bytes long and must count as missing, although the settings stand at its very beginning. That position matters, because a reader that merely cut the file at the limit would still find them and would fail the row.

At the permitted size I also want the settings at the end of the file, after the long comment. With the settings in front, a reader that looked only at the first few kilobytes would still pass. With them behind the comment, it has to go through the whole file. The test compares the size on disk with the size of the content before it opens the window, so a short write cannot silently turn a boundary row into an ordinary one.

Two examples show the difference. For a language file of 1048577 bytes, the present tests have no row, so a reader using a wrong comparison at the limit goes unnoticed. Under the new test the same file must give the application's title, four empty labels, the ids 0x1209 and 0x7A70, a null `ConfigIcon()` and a window icon whose middle pixel is not the fixture colour. For a missing file, the present row compares the five texts and stops there. The new row compares the same five texts and then the ids and the icon as well.

The row without sections takes `kOwnSettings` and strips the two section lines, leaving bare keys. The file is regular and small, but both sections are missing, so the contract gives the defaults. It guards against a lookup that finds a key anywhere in the file. The empty file is the simplest case of the same rule, and it checks that zero bytes are treated like absent keys.

Both text tests need the title and the four labels, so I collect them in `TextsOf`, in the order the `texts` column already uses. Comparing the whole list is as strict as the five separate comparisons, since every element and the length must agree. It also removes the numbered indices, which a reader has to match with a comment. One detail shapes the new test: a braced list with commas cannot stand directly inside `QCOMPARE`, because the preprocessor would split it into several arguments. The expected list therefore gets a variable of its own.

The icon check needs the fixture image and the middle pixel's colour, and both exist today as locals of `configIcon`. Copying them would leave two definitions of the same fixture to keep in step. I move them to `kFixtureColour`, `FixtureImage` and `MiddleColour` at the top of the file and let `configIcon` call them. The colour (200, 0, 100), the 32 by 32 size, the sampled pixel and the comparisons with `loaded` stay the same, so that test remains exactly as strict.

I deliberately say nothing about message boxes in the new test. The documented rule is that the values fall back, and I do not want to write down an expectation about notices that still has to be checked in the window's code. The ids are global, but `Bench` holds a `UsbIdsGuard` that restores them when it goes away, so the row that sets 0A1B and 0C0D cannot disturb the rows after it.

The large rows hold about a megabyte each, and the window probably reads the file once for each key. I keep the filler on a single long line and not on a million short ones, so a reader working line by line has little to do for it. The change concerns the tests alone: the program's behaviour is what its headers already promise, and the new rows pin that promise down where a user would see it, in the window.

@@ -12,6 +12,55 @@
 
 using namespace tavro;
 using namespace tavro::test;
+
+namespace {
+
+// What stands where the window looks for its language file.
+enum class OnDisk { Nothing, Directory, File };
+
+// A language file whose every value differs from what the window has without one.
+const char* const kOwnSettings =
+    "[Config]\n"
+    "IDC_VID=0A1B\n"
+    "IDC_PID=0C0D\n"
+    "IDC_ICON=icon.png\n"
+    "[StringTable]\n"
+    "IDS_STRING_CAPTION=Own caption\n"
+    "IDC_STC_GROUP1=Own one\n"
+    "IDC_STC_GROUP2=Own two\n"
+    "IDC_STC_PRO_MODEL=Own model:\n"
+    "IDC_STC_VERSTION=Own version:\n";
+
+// A comment line of `size` bytes, its semicolon and line break included.
+QByteArray CommentLine(qsizetype size)
+{
+    return ';' + QByteArray(size - 2, '-') + '\n';
+}
+
+// The window's title, then the captions of groups 1 and 2, the model label and the version label.
+QStringList TextsOf(const CTavroUpdateDlg& dlg)
+{
+    return {dlg.windowTitle(), TextOf(dlg.Control(IDC_GROUP_STEP1)), TextOf(dlg.Control(IDC_GROUP_STEP2)),
+            TextOf(dlg.Control(IDC_STC_PRODUCT_MODEL)), TextOf(dlg.Control(IDC_STC_SOFTWARE_VERSION))};
+}
+
+const QColor kFixtureColour(200, 0, 100);
+
+// The icon the tests' language files name. It is one solid colour, so its middle pixel identifies
+// it, and its size matches the 32 by 32 pixmap the tests ask of the window icon.
+QImage FixtureImage()
+{
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(kFixtureColour);
+    return image;
+}
+
+QColor MiddleColour(const QPixmap& pixmap)
+{
+    return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
+}
+
+} // namespace
 
 // Drives the update window through a test bench and compares what it shows with expected tables.
 // Qt Test pairs each slot with the slot of the same name ending in _data, and runs it once per
@@ -26,6 +75,8 @@
 private slots:
     void languageTexts_data();
     void languageTexts();
+    void languageFileUsedOrNot_data();
+    void languageFileUsedOrNot();
     void usbIdsFromConfig_data();
     void usbIdsFromConfig();
     void configIcon_data();
@@ -44,7 +95,7 @@
 
 void WindowTextsTest::languageTexts_data()
 {
-    QTest::addColumn<QString>("file");  // empty: no file at all
+    QTest::addColumn<QString>("file");  // its content
     QTest::addColumn<QStringList>("texts");  // caption, group 1, group 2, model label, version label
 
     QTest::newRow("every key") << QString(kLanguage)
@@ -52,9 +103,6 @@
     // Without a caption the window carries the application's name.
     QTest::newRow("no [StringTable]") << QString("[Config]\nIDC_VID=1209\n")
                                       << QStringList{kTitle, "", "", "", ""};
-    // The empty string makes the test skip writing test.ini, though the window is still opened
-    // with that name.
-    QTest::newRow("no file") << QString() << QStringList{kTitle, "", "", "", ""};
     // The last expected text is empty: IDC_STC_VERSION does not fill the version label. The
     // doubled backslash puts a backslash and an n into the file, and the label must show them as a
     // real line break.
@@ -68,16 +116,59 @@
     QFETCH(QString, file);
     QFETCH(QStringList, texts);
     Bench bench;
-    if (!file.isEmpty())
-        bench.WriteFile("test.ini", file.toStdString());
-    CTavroUpdateDlg& dlg = bench.Open("test.ini");
-    // The order of texts is fixed by the column: index 0 is the window title, 1 to 4 are the
-    // controls below.
-    QCOMPARE(dlg.windowTitle(), texts[0]);
-    QCOMPARE(TextOf(dlg.Control(IDC_GROUP_STEP1)), texts[1]);
-    QCOMPARE(TextOf(dlg.Control(IDC_GROUP_STEP2)), texts[2]);
-    QCOMPARE(TextOf(dlg.Control(IDC_STC_PRODUCT_MODEL)), texts[3]);
-    QCOMPARE(TextOf(dlg.Control(IDC_STC_SOFTWARE_VERSION)), texts[4]);
+    bench.WriteFile("test.ini", file.toStdString());
+    QCOMPARE(TextsOf(bench.Open("test.ini")), texts);
+}
+
+void WindowTextsTest::languageFileUsedOrNot_data()
+{
+    QTest::addColumn<OnDisk>("onDisk");
+    QTest::addColumn<QByteArray>("content");  // of a regular file
+    QTest::addColumn<bool>("used");
+
+    const QByteArray own(kOwnSettings);
+    // What the settings leave free in a file of the largest size that is still read.
+    const qsizetype room = qsizetype(kMaxIniFileBytes) - own.size();
+    QTest::newRow("no file") << OnDisk::Nothing << QByteArray() << false;
+    QTest::newRow("a directory in its place") << OnDisk::Directory << QByteArray() << false;
+    QTest::newRow("empty file") << OnDisk::File << QByteArray() << false;
+    QTest::newRow("keys without their sections")
+        << OnDisk::File << QByteArray(own).replace("[Config]\n", "").replace("[StringTable]\n", "") << false;
+    QTest::newRow("small file") << OnDisk::File << own << true;
+    QTest::newRow("largest size, settings first") << OnDisk::File << own + CommentLine(room) << true;
+    // Found only by a reader that goes through the whole file.
+    QTest::newRow("largest size, settings last") << OnDisk::File << CommentLine(room) + own << true;
+    // The settings come first, so a file merely cut at the limit would still give them.
+    QTest::newRow("one byte too large") << OnDisk::File << own + CommentLine(room + 1) << false;
+}
+
+// A language file counts as a whole: its texts, ids and icon are all taken,
+// or the window keeps its own title, empty labels, built-in ids and icon.
+void WindowTextsTest::languageFileUsedOrNot()
+{
+    QFETCH(OnDisk, onDisk);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, used);
+    Bench bench;
+    // There in every row, so only the language file decides whether it is shown.
+    QVERIFY(FixtureImage().save(QString::fromStdString(bench.Path("icon.png"))));
+    if (onDisk == OnDisk::Directory) {
+        QVERIFY(QDir(bench.dir.path()).mkdir("own.ini"));
+    } else if (onDisk == OnDisk::File) {
+        const std::string file = bench.WriteFile("own.ini", content.toStdString());
+        // The rows at the limit mean something only if every byte is there.
+        QCOMPARE(QFileInfo(QString::fromStdString(file)).size(), qint64(content.size()));
+    }
+    CTavroUpdateDlg& dlg = bench.Open("own.ini");
+
+    const QStringList texts = used ? QStringList{"Own caption", "Own one", "Own two", "Own model:", "Own version:"}
+                                   : QStringList{kTitle, "", "", "", ""};
+    QCOMPARE(TextsOf(dlg), texts);
+    QCOMPARE(g_usbVendorId, used ? 0x0A1Bu : kDefaultVendorId);
+    QCOMPARE(g_usbProductId, used ? 0x0C0Du : kDefaultProductId);
+    QCOMPARE(!dlg.ConfigIcon().isNull(), used);
+    QVERIFY(!dlg.windowIcon().isNull());
+    QCOMPARE(MiddleColour(dlg.windowIcon().pixmap(32, 32)) == kFixtureColour, used);
 }
 
 void WindowTextsTest::usbIdsFromConfig_data()
@@ -145,11 +236,7 @@
     QFETCH(QString, value);
     QFETCH(bool, cwdHasIcon);
     QFETCH(bool, loaded);
-    const QColor fixture(200, 0, 100);
-    // The image is one solid colour, so its middle pixel identifies it, and its size matches the
-    // 32 by 32 pixmap asked of the window icon below.
-    QImage red(32, 32, QImage::Format_ARGB32);
-    red.fill(fixture);
+    const QImage red = FixtureImage();
     Bench bench;
     red.save(QString::fromStdString(bench.Path("icon.png")));
     // QImage::save does not create directories, so this one has to exist before the second copy is
@@ -171,20 +258,16 @@
     QDir::setCurrent(before);
     QCOMPARE(!dlg.ConfigIcon().isNull(), loaded);
 
-    // Samples the middle pixel.
-    auto colourOf = [](const QPixmap& pixmap) {
-        return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
-    };
     QVERIFY(!dlg.windowIcon().isNull());
     // Works in both directions: with loaded false the colour must differ from the fixture, which
     // shows that another icon took its place.
-    QCOMPARE(colourOf(dlg.windowIcon().pixmap(32, 32)) == fixture, loaded);
+    QCOMPARE(MiddleColour(dlg.windowIcon().pixmap(32, 32)) == kFixtureColour, loaded);
     CAboutDlg about(dlg.ShownIcon());
     auto* icon = qobject_cast<QLabel*>(about.Control(IDC_ABOUT_ICON));
     // Stops the test here if the control is missing or not a label, before the pointer is used.
     QVERIFY(icon);
     QVERIFY(!icon->pixmap().isNull());
-    QCOMPARE(colourOf(icon->pixmap()) == fixture, loaded);
+    QCOMPARE(MiddleColour(icon->pixmap()) == kFixtureColour, loaded);
 }
 
 void WindowTextsTest::captions_data()
